The assessment tests check software traces in two ways: the rule rows set the editor flag by hand, and the file checks always use the shipped editor table. So nothing pins how the assessment follows a table with other patterns, although the table is what decides whether an ordinary software trace counts. Please cover assessments made with a table of our own, for traces in memory and for two of the real files. Also cover a named program beside an unnamed one, and a history entry that the table names too. The program itself must not change.

The class of a file depends on two steps. MarkEditors sets the editor flag of each software trace from an EditorTable, and Assess then reads that flag. AssessFile runs both steps, but it passes EditorTable::Shipped() to MarkEditors with no way to choose another table. The rule rows start from traces whose flag is already set, so they exercise only the second step. The join between a table's patterns and the resulting class is therefore tested with one table only, and only through whole files.

That leaves a real gap. If MarkEditors ignored its table argument and always consulted the shipped patterns, the checks that go through AssessFile would still pass, because they hand over that same table. The rule rows would pass as well, since they take the flag as given. I want checks that fail in that case, and for that the table has to contain patterns that the shipped one has no reason to hold.

I use a small table built with EditorTable::FromText from two made-up patterns, "some editor" and "other tool", one on each line. Writing a table to a temporary file and loading it with FromFile would add file handling that says nothing about the assessment. Calling Names directly would test the matching, but not whether a match reaches the class. So each check goes through MarkEditors and then Assess, and looks at the class and the reasons.

The inputs follow what EditorTable promises: patterns match without regard to case, as whole words, wherever they stand in the name. "Some Editor 3.1" is the plain match, "OTHER TOOL" covers both the second line of the table and the case rule, and "Made with Some Editor" covers a pattern that does not begin the name. "Some Editors 3.1" must not match, because the pattern ends inside a longer word. "Ver.1.00" stands for firmware that no pattern names.

Take "Some Editor 3.1" in an EXIF Software trace, beside a camera trace. With the flag left false, Assess gives no-evidence and no reasons. After MarkEditors has run with the small table, the class is edited and the only reason is that software trace with editor set to true. Trace's operator== compares the flag, so the expected reason has to carry it; comparing whole traces therefore also proves that the reason is the marked trace. "Some Editors 3.1" stays at no-evidence with an empty list of reasons.

The table must not gain power over the two places that count whatever program they name. A list with kFirmware, kHistory and kVersionInfo, marked from a table that names none of them, must still be edited, with kHistory and kVersionInfo as the reasons in that order. The firmware trace is the useful contrast here: it is also a software trace without the flag, but it stands in a place where the flag is needed, so it must not appear among the reasons.

Two combinations are missing among the rows for software traces. The EditorNamed row pairs the flagged trace with a camera trace, and FirmwareIsNoEditor has the unflagged one without an editor beside it, so I add a row with both software traces, where only the flagged one may be a reason. The other is a history entry whose flag is set. It satisfies the software rule twice, once by its place and once by its flag, and it must still be listed once. That needs one more trace constant next to kHistory, with the flag true.

For real files I give AssessFile a second parameter for the table, with EditorTable::Shipped() as its default. Existing calls keep their meaning and need no change. A separate helper would repeat the reading of the bytes, the source and the traces only to alter one argument. The default refers to a table returned by reference from a static function, so binding it to a const reference raises no lifetime question.

With the small table, GE.jpg must stop being edited, because its only strong reason is probably the software trace that the shipped table names. I check that its class is not edited and that no reason is of kind software. I do not fix which weaker class remains, since that depends on the file's other traces and is not what this check is about. The resized.jpg file is the counterpart: its single reason is a dimensions trace, which does not consult the table, so it must stay edited for exactly that reason.

Nothing outside the tests has to change, because EditorTable::FromText, MarkEditors and Assess already offer what these checks need. I leave out a check of a flag that is already true before marking: the description of MarkEditors suggests that it would be overwritten, but the program has no use for that, as the readers leave the flag false. I also leave out malformed tables, because the errors they cause belong to the table's own tests rather than to the assessment.

@@ -47,6 +47,8 @@
 // the flag, such as kFirmware, counts for nothing.
 const Trace kVersionInfo = Software("Photoshop version info", "Some Name", false);
 const Trace kHistory = Software("XMP History", "Unknown Tool 1.0", false);
+// Counts twice over, by its place and by its flag, and is still one reason.
+const Trace kNamedHistory = Software("XMP History", "Some Editor 3.1", true);
 const Trace kQuality{"photoshop-save", "Photoshop JPEG quality", 20, "quality 7, standard"};
 const Trace kResized{"dimensions", "EXIF PixelXDimension and frame", 30,
                      "EXIF 64 x 48, image 32 x 24"};
@@ -105,6 +107,8 @@
         RuleRow{"Nothing", {}, C::kNoEvidence, {}},
         RuleRow{"EditorNamed", {kCamera, kEditor}, C::kEdited, {kEditor}},
         RuleRow{"FirmwareIsNoEditor", {kCamera, kFirmware}, C::kNoEvidence, {}},
+        RuleRow{"FirmwareBesideAnEditor", {kFirmware, kEditor}, C::kEdited, {kEditor}},
+        RuleRow{"NamedHistoryIsOneReason", {kNamedHistory}, C::kEdited, {kNamedHistory}},
         RuleRow{"VersionInfoWhateverItNames", {kVersionInfo}, C::kEdited, {kVersionInfo}},
         RuleRow{"HistoryWhateverItNames", {kHistory}, C::kEdited, {kHistory}},
         RuleRow{"PhotoshopQuality", {kQuality}, C::kEdited, {kQuality}},
@@ -139,6 +143,42 @@
   EXPECT_FALSE(ClassNamed(""));
 }
 
+// A table to use in place of the shipped one; its patterns name no real program.
+const char kOwnTable[] = "some editor\nother tool\n";
+
+TEST(AssessmentByTable, TheGivenTableDecidesWhichSoftwareCounts) {
+  struct Row {
+    const char* software;
+    bool named;
+  };
+  const EditorTable table = EditorTable::FromText(kOwnTable);
+  // "Some Editors" holds the pattern's letters, but not as whole words.
+  for (const Row& row :
+       {Row{"Some Editor 3.1", true}, Row{"OTHER TOOL", true}, Row{"Made with Some Editor", true},
+        Row{"Some Editors 3.1", false}, Row{"Ver.1.00", false}}) {
+    SCOPED_TRACE(row.software);
+    std::vector<Trace> traceList = {kCamera, Software("EXIF Software", row.software, false)};
+    MarkEditors(traceList, table);
+    const Assessment assessment = Assess(traceList);
+    EXPECT_EQ(ClassName(assessment.assessed), std::string(row.named ? "edited" : "no-evidence"));
+    // The reason is the trace as MarkEditors left it, with its flag set.
+    std::vector<Trace> expected;
+    if (row.named) {
+      expected.push_back(Software("EXIF Software", row.software, true));
+    }
+    EXPECT_EQ(assessment.reasons, expected);
+  }
+}
+
+TEST(AssessmentByTable, HistoryAndVersionInfoCountWithoutBeingNamed) {
+  std::vector<Trace> traceList = {kFirmware, kHistory, kVersionInfo};
+  MarkEditors(traceList, EditorTable::FromText(kOwnTable));
+  const Assessment assessment = Assess(traceList);
+  EXPECT_EQ(ClassName(assessment.assessed), std::string("edited"));
+  const std::vector<Trace> expected = {kHistory, kVersionInfo};
+  EXPECT_EQ(assessment.reasons, expected);
+}
+
 // ---------------------------------------------------------------- files
 
 std::string Made(const std::string& name) {
@@ -149,11 +189,11 @@
 // because Assess counts an EXIF Software trace only when its editor flag is set; without that step
 // a file that names GIMP there would lose its reason. The bytes stay in a named local so that they
 // outlive the source, which is built on a span of them.
-Assessment AssessFile(const std::string& path) {
+Assessment AssessFile(const std::string& path, const EditorTable& table = EditorTable::Shipped()) {
   const jpeg::Bytes bytes = ReadAll(path);
   jpeg::MemoryByteSource source{jpeg::ByteSpan(bytes)};
   std::vector<Trace> traceList = ReadTraces(source);
-  MarkEditors(traceList, EditorTable::Shipped());
+  MarkEditors(traceList, table);
   return Assess(traceList);
 }
 
@@ -193,6 +233,21 @@
   }
 }
 
+TEST(AssessedFiles, AnotherTableChangesOnlyWhatSoftwareDecides) {
+  const EditorTable table = EditorTable::FromText(kOwnTable);
+  // Edited with the shipped table, for its software trace alone.
+  const Assessment unnamed = AssessFile(Fixture("GE.jpg"), table);
+  EXPECT_NE(ClassName(unnamed.assessed), std::string("edited"));
+  for (const Trace& reason : unnamed.reasons) {
+    EXPECT_NE(reason.kind, "software");
+  }
+  // The lost pixels show whatever the table names.
+  const Assessment resized = AssessFile(Made("resized.jpg"), table);
+  EXPECT_EQ(ClassName(resized.assessed), std::string("edited"));
+  ASSERT_EQ(resized.reasons.size(), 1u);
+  EXPECT_EQ(resized.reasons[0].kind, "dimensions");
+}
+
 // ---------------------------------------------------------------- scanner
 
 class AssessingScan : public testing::Test {
